Captions on the skin button are drawn as one centred line, however narrow the button is. A caption wider than its area runs out over both sides, and a line break in the label is not laid out. Captions should wrap at spaces and honour line breaks. Whatever still does not fit should be shortened with dots, and the mnemonic underline should stay under its own character. The default size should count every line and leave the caption the room its layout needs, and setting icons should refresh that size. Resizing should repaint the whole face. Captions that already fit on one line must look as they do now.

DrawFrame treats the caption as one string. It measures strShown once, hands the width and height to PlaceCaption, and draws the string at the resulting corner. Nothing compares nWidth with the width of frame.rcCaptionArea. PlaceCaption centres, so a caption that is too wide gets a negative offset and spills equally to the left and right. With an icon at the left, the left overhang probably lands on the icon, because the caption is drawn after it.

Take an imaginary font with 7 pixels per character and 15 pixels of height, and a caption area 60 pixels wide and 30 high. "Save all changes" has 16 characters, so it is 112 pixels wide. Today it starts 26 pixels left of the area and ends 26 pixels right of it. The area has room for two lines, but only one is ever used.

Line breaks are the second gap. The toolkit documents GetTextExtent for single-line strings, yet both DrawFrame and DoGetBestClientSize pass it the whole label. The underline is also wrong for such a label: xMark is the width of everything before the marked character, including earlier lines, and the underline is placed from the height of the one measured string.

I want the drawing to work on lines. BreakCaption splits the text at line breaks and wraps each paragraph at the last space where the part before it still fits. A single word that is too wide gets its own line and is shortened there. If there are more lines than the area has rows, the last row is filled again from the rest of its paragraph and ends in dots. Refilling matters on low buttons, because otherwise that row would stop at the wrap point even when a few more characters fit.

In the example, "Save all" is 56 pixels wide and fits in 60, and "changes" is 49. The new code therefore draws two lines in a block 56 by 30. The block starts 2 pixels into the area, and "changes" sits 3 pixels further right to be centred under the first line. If the area is only 20 pixels high, there is one row. "Save a..." would need 63 pixels, so the result is "Save...", at 49 pixels, because a blank before the dots is dropped.

wxControl::Ellipsize looks like the obvious tool, and I considered it. It returns only a finished string, whereas I need to know how much of the caption survives so that the underline is drawn only when its character is still there. By default it also interprets ampersands, which ParseMnemonic has already resolved by this point. A short loop over byte offsets gives me the count directly and uses the same offsets as nUnderline.

Those offsets count UTF-8 bytes, so shortening must not stop in the middle of a character. CutLine steps back over continuation bytes before it measures again. Each line records its start and length in bytes, and DrawCaptionLine compares the mark with that range. A mark on a character that was cut away, or on a line break, falls outside every line and simply gets no underline.

A caption that fits has to come out as before. With no line break, strFlat equals the parsed text, so nHeight and nDescent are measured on the same string as today. BreakCaption then returns one line whose width is the width of that whole string. PlaceCaption gets the same numbers, the centring term in drawText is zero, and the underline offset is still nHeight - nDescent + 1. The disabled look also keeps its order, because drawText draws the whole light block before the shadow block.

Small areas need care. The row count is at least 1, so an area lower than one line still shows a line, as it does now. The line height is clamped to 1 before the division, since a label such as a lone "&" parses to an empty text whose height might be 0. If not even the dots fit in the width, CutLine returns an empty line. I prefer an empty caption there to one that paints outside its area.

Shortening makes the default size matter more. DoGetBestClientSize adds a fixed 12 pixels across and 8 down, but the area itself comes from LayoutSkinFrame. If the layout takes more than those margins, a button at its own default size would shorten its own caption. I therefore lay out a frame at the computed size and grow it by whatever the caption area lacks. A 50x15 text with a 16x16 icon stays at 78x24 as long as the layout leaves 50x15 for the text, and I expect that it does.

The same function has to count lines. It measures each line of the label, takes the widest, and multiplies the tallest line height by the number of lines. For "Save\nall" in the example font without an icon, that is 28 + 12 = 40 pixels wide and 30 + 8 = 38 high, before any correction from the layout. Wrapping plays no part here, because the default size should give each written line its full width.

SetIcons stores a new icon box, and the best size depends on that box. The toolkit caches the best size, though, and SetIcons never invalidates it. A sizer could keep using a size computed before the icon existed, which squeezes the caption into the remainder. Calling InvalidateBestSize fixes that without resizing the button itself, so the main dialog, which passes an explicit size, should see no movement.

Resizing is the last piece. A different width can move every line break, but without wxFULL_REPAINT_ON_RESIZE some platforms repaint only the newly exposed strip, which would leave old lines beside new ones. I add that style in Create. No size handler is needed, and the header stays as it is, because all the helpers are local to this source file.

A test should draw into a memory DC, as the existing control test does, and pin a few things. An over-wide caption must leave the pixels outside its area at the face colour, apart from the icon and the border. "&Info" on the 96x40 button must look the same as before, which assumes that its area is wide enough for the word. A two-line label must have a taller default size than either line alone, and its underline must lie in the row of the marked character. A button at its default size should also show its caption without dots, since that catches any disagreement between the window's text metrics and the DC's.

@@ -4,11 +4,14 @@
  * the state. It then calls Apply with the returned action bits, which take or release the capture,
  * repaint, and send wxEVT_BUTTON. Painting goes through a CMemDC into DrawFrame. DrawFrame asks
  * LayoutSkinFrame where the face, border runs, icon, caption and focus rectangle go, and draws
- * them in that order.
+ * them in that order. The caption is broken into lines that fit its area, and what still does not
+ * fit is shortened with dots.
  */
 #include "ui/SkinButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -16,6 +19,114 @@
 
 #include "ui/MemDC.h"
 #include "ui/ResourceImages.h"
+
+namespace {
+
+// Ends a caption line that had to be shortened.
+constexpr char CAPTION_DOTS[] = "...";
+
+// One drawn line of a caption. Offsets count bytes of CMnemonicText::strText.
+struct CCaptionLine {
+    size_t nStart = 0;
+    size_t nLen = 0;
+    bool bDots = false;  // CAPTION_DOTS follows the text
+    int nWidth = 0;      // in pixels, with the dots
+};
+
+int TextWidth(const wxDC& dc, const std::string& strUtf8) {
+    return dc.GetTextExtent(wxString::FromUTF8(strUtf8)).x;
+}
+
+// The longest start of the given text that fits nMaxWidth together with the dots. The line is
+// empty when not even the dots fit.
+CCaptionLine CutLine(const wxDC& dc, const std::string& strText, size_t nStart, size_t nLen, int nMaxWidth) {
+    for (;;) {
+        // No blank is left hanging before the dots.
+        while (nLen > 0 && strText[nStart + nLen - 1] == ' ')
+            --nLen;
+        const int nWidth = TextWidth(dc, strText.substr(nStart, nLen) + CAPTION_DOTS);
+        if (nWidth <= nMaxWidth)
+            return {nStart, nLen, true, nWidth};
+        if (nLen == 0)
+            return {nStart, 0, false, 0};
+        // One character back: UTF-8 continuation bytes go together with their first byte.
+        do
+            --nLen;
+        while (nLen > 0 && (static_cast<unsigned char>(strText[nStart + nLen]) & 0xC0) == 0x80);
+    }
+}
+
+// Appends the lines of the paragraph [nStart, nEnd), wrapped at spaces. A word too wide for a line
+// of its own is shortened.
+void WrapParagraph(const wxDC& dc, const std::string& strText, size_t nStart, size_t nEnd, int nMaxWidth,
+                   std::vector<CCaptionLine>& arLines) {
+    do {
+        const int nWidth = TextWidth(dc, strText.substr(nStart, nEnd - nStart));
+        if (nWidth <= nMaxWidth) {
+            arLines.push_back({nStart, nEnd - nStart, false, nWidth});
+            return;
+        }
+        // The search starts at the first word, so leading blanks never make a line of their own.
+        const size_t nWordEnd = std::min(strText.find(' ', strText.find_first_not_of(' ', nStart)), nEnd);
+        size_t nBreak = nStart;
+        CCaptionLine line;
+        for (size_t nSpace = nWordEnd; nSpace < nEnd; nSpace = strText.find(' ', nSpace + 1)) {
+            const int nPart = TextWidth(dc, strText.substr(nStart, nSpace - nStart));
+            if (nPart > nMaxWidth)
+                break;
+            nBreak = nSpace;
+            line = {nStart, nSpace - nStart, false, nPart};
+        }
+        if (nBreak == nStart) {
+            nBreak = nWordEnd;
+            line = CutLine(dc, strText, nStart, nWordEnd - nStart, nMaxWidth);
+        }
+        arLines.push_back(line);
+        nStart = strText.find_first_not_of(' ', nBreak);
+    } while (nStart < nEnd);
+}
+
+// The whole caption in at most nMaxLines lines; dots end the last one when text is left over.
+std::vector<CCaptionLine> BreakCaption(const wxDC& dc, const std::string& strText, int nMaxWidth, int nMaxLines) {
+    std::vector<CCaptionLine> arLines;
+    for (size_t nStart = 0; nStart <= strText.size();) {
+        const size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        WrapParagraph(dc, strText, nStart, nEnd, nMaxWidth, arLines);
+        nStart = nEnd + 1;
+    }
+    if (static_cast<int>(arLines.size()) > nMaxLines) {
+        arLines.resize(nMaxLines);
+        // The last line is filled again from the rest of its paragraph, past the wrap point.
+        const size_t nStart = arLines.back().nStart;
+        const size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        arLines.back() = CutLine(dc, strText, nStart, nEnd - nStart, nMaxWidth);
+    }
+    return arLines;
+}
+
+// Draws one line with its top left at (x, y), and the mnemonic underline yMark pixels below y if
+// the marked character is on this line.
+void DrawCaptionLine(wxDC& dc, const CMnemonicText& text, const CCaptionLine& line, int x, int y, int yMark,
+                     const wxColour& clr) {
+    dc.SetTextForeground(clr);
+    dc.DrawText(wxString::FromUTF8(text.strText.substr(line.nStart, line.nLen) + (line.bDots ? CAPTION_DOTS : "")),
+                x, y);
+    if (text.nUnderline < 0)
+        return;
+    const size_t nMark = static_cast<size_t>(text.nUnderline);
+    if (nMark < line.nStart || nMark >= line.nStart + line.nLen)
+        return;
+    const int xMark = TextWidth(dc, text.strText.substr(line.nStart, nMark - line.nStart));
+    const int nMarkWidth = TextWidth(dc, text.strText.substr(nMark, text.nUnderlineLen));
+    if (nMarkWidth > 0) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(clr));
+        dc.DrawRectangle(x + xMark, y + yMark, nMarkWidth, 1);
+        dc.SetBrush(wxNullBrush);
+    }
+}
+
+}  // namespace
 
 // The same handler serves a double click, so two quick presses count as two presses.
 wxBEGIN_EVENT_TABLE(CSkinButton, wxControl)
@@ -58,7 +169,9 @@
                          const wxSize& size, long nStyle) {
     // With no native border, DrawFrame draws the whole face. wxWANTS_CHARS lets Enter reach
     // OnKeyDown instead of being taken by dialog navigation.
-    if (!wxControl::Create(pParent, nId, pos, size, nStyle | wxBORDER_NONE | wxWANTS_CHARS))
+    // A new size can move the caption's line breaks, so a resize repaints the whole face.
+    if (!wxControl::Create(pParent, nId, pos, size,
+                           nStyle | wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE))
         return false;
     SetLabel(strLabel);
     // Every pixel is painted by DrawFrame.
@@ -82,6 +195,8 @@
     m_nIconWidth = static_cast<uint8_t>(std::clamp(nWidth, 0, 255));
     // Example: a height of 300 is stored as 255, and -4 as 0.
     m_nIconHeight = static_cast<uint8_t>(std::clamp(nHeight, 0, 255));
+    // The best size counts the icon box, so a size cached before this call is stale.
+    InvalidateBestSize();
     // Update after Refresh paints now rather than at the next idle time.
     Refresh();
     Update();
@@ -100,10 +215,35 @@
 }
 
 wxSize CSkinButton::DoGetBestClientSize() const {
+    // Only the label's own line breaks count here: the best size has room for each line unwrapped.
+    const wxString strCaption = wxControl::RemoveMnemonics(GetLabel());
+    int nTextWidth = 0, nLineHeight = 0, nLines = 0;
+    for (size_t nStart = 0; nStart <= strCaption.length(); ++nLines) {
+        const size_t nEnd = std::min<size_t>(strCaption.find('\n', nStart), strCaption.length());
+        const wxSize szLine = GetTextExtent(strCaption.substr(nStart, nEnd - nStart));
+        nTextWidth = std::max(nTextWidth, szLine.x);
+        nLineHeight = std::max(nLineHeight, szLine.y);
+        nStart = nEnd + 1;
+    }
+    const int nTextHeight = nLines * nLineHeight;
     // Caption extent, plus the icon width and 12 pixels across, and 8 pixels over the taller of
     // the two. Example: text 50x15 with a 16x16 icon gives 78x24.
-    wxSize sz = GetTextExtent(wxControl::RemoveMnemonics(GetLabel()));
-    return wxSize(sz.x + m_nIconWidth + 12, std::max<int>(sz.y, m_nIconHeight) + 8);
+    wxSize sz(nTextWidth + m_nIconWidth + 12, std::max<int>(nTextHeight, m_nIconHeight) + 8);
+
+    // Grows by whatever the layout's caption area lacks at that size, so that a button of the best
+    // size never shortens its own caption.
+    CSkinFrameInput in;
+    in.rcItem = MakePixelRect(0, 0, sz.x, sz.y);
+    in.bHasIcon = m_iconHot.IsOk();
+    in.nIconWidth = m_nIconWidth;
+    in.nIconHeight = m_nIconHeight;
+    in.bHasCaption = m_opt.bShowText && !strCaption.empty();
+    const CSkinFrameLayout frame = LayoutSkinFrame(m_opt, in);
+    if (frame.bDrawCaption) {
+        sz.x += std::max(0, nTextWidth - frame.rcCaptionArea.Width());
+        sz.y += std::max(0, nTextHeight - frame.rcCaptionArea.Height());
+    }
+    return sz;
 }
 
 bool CSkinButton::IsInside(const wxPoint& pt) const {
@@ -270,30 +410,30 @@
         // ParseMnemonic gives the text without its marker, plus where the underline goes. An
         // nUnderline below 0 means there is no underline.
         const CMnemonicText text = ParseMnemonic(std::string(strCaption.utf8_str()));
-        const wxString strShown = wxString::FromUTF8(text.strText);
+        // Text extents are for single lines, so the line height is measured without the breaks.
+        std::string strFlat = text.strText;
+        std::replace(strFlat.begin(), strFlat.end(), '\n', ' ');
         dc.SetFont(GetFont());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        wxCoord nWidth = 0, nHeight = 0, nDescent = 0;
-        dc.GetTextExtent(strShown, &nWidth, &nHeight, &nDescent);
-        const CPixelRect rc = PlaceCaption(frame.rcCaptionArea, nWidth, nHeight);
-
-        wxCoord xMark = 0, nMarkWidth = 0;
-        if (text.nUnderline >= 0) {
-            // xMark is the width of the text before the marked part, and nMarkWidth is the width
-            // of the marked part itself.
-            xMark = dc.GetTextExtent(wxString::FromUTF8(text.strText.substr(0, text.nUnderline))).x;
-            nMarkWidth = dc.GetTextExtent(wxString::FromUTF8(text.strText.substr(text.nUnderline, text.nUnderlineLen))).x;
-        }
+        wxCoord nFlatWidth = 0, nHeight = 0, nDescent = 0;
+        dc.GetTextExtent(wxString::FromUTF8(strFlat), &nFlatWidth, &nHeight, &nDescent);
+        // At least one line is shown, even in an area lower than the text.
+        const int nRows = std::max(1, frame.rcCaptionArea.Height() / std::max(1, nHeight));
+        const std::vector<CCaptionLine> arLines =
+            BreakCaption(dc, text.strText, frame.rcCaptionArea.Width(), nRows);
+        int nWidth = 0;
+        for (const CCaptionLine& line : arLines)
+            nWidth = std::max(nWidth, line.nWidth);
+        const CPixelRect rc =
+            PlaceCaption(frame.rcCaptionArea, nWidth, static_cast<int>(arLines.size()) * nHeight);
+
+        // Draws all lines as one block with its top left at (x, y), each centred in the block.
         auto drawText = [&](int x, int y, const wxColour& clr) {
-            dc.SetTextForeground(clr);
-            dc.DrawText(strShown, x, y);
-            if (nMarkWidth > 0) {
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(clr));
+            for (const CCaptionLine& line : arLines) {
                 // The underline is a one-pixel rectangle one pixel below the baseline. Example:
-                // nHeight 15 and nDescent 3 put it 13 pixels below the text's top.
-                dc.DrawRectangle(x + xMark, y + nHeight - nDescent + 1, nMarkWidth, 1);
-                dc.SetBrush(wxNullBrush);
+                // nHeight 15 and nDescent 3 put it 13 pixels below the line's top.
+                DrawCaptionLine(dc, text, line, x + (nWidth - line.nWidth) / 2, y, nHeight - nDescent + 1, clr);
+                y += nHeight;
             }
         };
         if (bDisabled) {
